A focused ChoiceMenuButton does nothing with typed letters or digits, so keyboard users must open the menu even when they know the item they want. Typing an item's first letter or digit should choose it directly, and typing it again should reach the next match.

The key handling in ChoiceMenuButton knows one group of keys, which ends in openMenu(). Everything else falls to the default label and is ignored, so that a parent sheet can match Return or Escape to its buttons. A typed letter takes the same route. With the items Celsius and Fahrenheit and index 0 current, pressing F only passes the event upwards, and the user has to open the menu to make a choice that one key already identifies.

The default label is the right place for this, because a typed character has many key codes and is better recognised from event->text() than from more case labels. I look for the next item that starts with the text, ignoring case, beginning after the current item and wrapping around the end. I hand its index to choose(), which acts as if the user had picked it from the menu. The button therefore still leaves its selection alone, and onChosen tells the owner, who calls setItems(). Opening the menu with the match highlighted would be an alternative, but it would still cost a second key press to confirm.

In the example, F now gives choose(1). With Daily, Disabled and Weekly and index 1 current, D passes Weekly, wraps and gives choose(0), where today it is ignored. If the only match is the current item, the search ends there and chooses it again. An index outside the list, such as -1, makes the search start at the first item, and an empty list never enters the loop. The text must begin with a letter or digit. This keeps out empty text, which every item would match, and the control characters of Return and Escape. With Ctrl, Alt or Meta held, the key belongs to a shortcut and is still ignored, as is a character that matches no item.

The opening comment says that a key builds a menu, which is no longer true of every key, so it needs rewording. A test should pin down the index given to onChosen for a match after the current item, for one reached by wrapping, and with index -1. It should also check that currentIndex() stays put when onChosen does not call setItems(), and that Return, Ctrl+F and an unmatched letter remain ignored.

@@ -3,8 +3,9 @@
  * from the theme at each paint so that a new theme needs only a repaint. Size hints are measured
  * with the font that also paints, and the paint methods leave out the same paddings the hints
  * added, so the two have to change together. The choice menu does not change its own selection: a
- * click or key builds a new menu, the chosen index goes out through onChosen, and the button shows
- * another item only once setItems() is called with it.
+ * click, Space, Up or Down builds a new menu, while a typed letter or digit picks an item without
+ * one. The chosen index goes out through onChosen, and the button shows another item only once
+ * setItems() is called with it.
  */
 #include "views/sheet_controls.h"
 
@@ -346,6 +347,23 @@
             openMenu();
             return;
         default:
+            // A letter or digit chooses the next item that starts with it, looking past the
+            // current one and around the end, so typing it again steps through the matches. With
+            // Ctrl, Alt or Meta held the key is a shortcut and not meant for the items.
+            const QString typed = event->text();
+            if (!typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+                !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) {
+                const int count = static_cast<int>(items_.size());
+                const int start = current_ >= 0 && current_ < count ? current_ : -1;
+                for (int step = 1; step <= count; ++step) {
+                    const int index = (start + step) % count;
+                    if (items_[index].startsWith(typed, Qt::CaseInsensitive)) {
+                        choose(index);
+                        return;
+                    }
+                }
+            }
             // An ignored key goes on to the parent widgets, where a sheet can match Return or
             // Escape to its marked buttons. The base class is not called, as its own handling of
             // Space and the arrows would compete with the menu.
